The tests for the planned home after a mission read start from too few plan states. With ArduPilot, the plan always has a home before the read, so a read into a plan without one goes unchecked. With PX4, no row covers a vehicle that knows its home while the plan has none, and a comment admits that such a row needs its own expectation. Please cover these starting states for both firmwares. Please also check that a second ArduPilot read takes a home that has moved since the first. Existing checks must stay as strict as they are.

The planned home is the take-off point of the route, so a read that leaves the wrong one is a serious mistake for a pilot. Two things decide the result: what the vehicle knows, and what the plan held before the read. The present cases vary the first thing well and the second only partly.

In `arduPilotHomeBecomesThePlannedHome` the only column is `homeKnown`. The body then calls `setCoordinate(plannedHome)` on the settings item before every read. That proves that a read replaces an existing home, but both rows start from a plan that has one. A controller that took the vehicle's home only when it had something to replace would pass both rows.

In `px4ReadTakesTheVehicleHome` the table has two columns, `vehicleHomeKnown` and `planHomeSet`, but only three of the four combinations. The missing one is a known vehicle home with an empty plan, which is probably the most common situation in practice: someone connects and downloads the route into a fresh plan. The cause of the gap is the expectation. It compares `home.isValid()` with `planHomeSet`, and the comment above it says that this fourth row would need an expectation of its own.

With the row `true, false` added and nothing else changed, the present lines would expect `home.isValid()` to be `false`. The case would then fail for a controller that correctly takes the vehicle's home. If the expectation is `vehicleHomeKnown || planHomeSet`, the same row expects a valid home. The distance check then selects `vehicleHome`, because its conditional already prefers the vehicle's home whenever that is known. The three existing rows keep their results: `false, false` still expects no home, `false, true` still expects `plannedHome`, and `true, true` still expects `vehicleHome`.

I prefer deriving the expectation from the two columns to adding a third column with the expected outcome. The rule is short: either home is enough, and the vehicle's wins. A third column would repeat that rule in every row and could contradict the other two. The comment about the missing expectation becomes false, so it has to go, and the one about which home wins has to mention the plan that has none.

For ArduPilot I add a `planHomeSet` column as well, so both tables describe the plan's state by the same name. The two existing rows keep their names and set it to `true`, so they check what they check today. The two new rows leave the plan without a home. With `homeKnown` true the result must lie within 5 cm of the point 500 m south. With (0, 0) in item 0 it must be invalid. In that second new row, the remark in the `else` branch that "the home set before the read is gone too" would no longer be accurate, because no home was set. Speaking of any home set before the read keeps it true for both rows.

The second read is a separate question. After one download the plan holds a home that came from the vehicle and not from the user, and ArduPilot may have a different home by the time the route is read again. A plan that kept the first home would show a stale take-off point next to a fresh route. The rows of the existing case read once each, so they cannot reveal this. A case of its own is clearer than another column there, since it needs two homes and two transfers.

That case places the first home 500 m south of `plannedHome` and the second 500 m east of it. The two points are roughly 700 m apart, so the 5 cm tolerance separates them without any doubt. After the first read the plan must hold the southern point, and after the second the eastern one. If the controller ignored the home of the second read, the plan would still be at the southern point and the last check would fail. I also compare the number of visual items with 3 after the second read, because a route appended to the old one instead of replacing it would show up there.

Timing needs some care between the two reads. The signal spy reports that the controller has its new items, but the simulator may still be waiting for the final acknowledgement of that transfer. Calling `drainSentMessages` before changing the simulator's mission keeps the second setup from overlapping with the end of the first transfer. The same spy can serve both reads, because `wait` returns only for a signal that arrives after it is called.

Both ArduPilot cases need a simulator mission with a chosen position in item 0. Today the present case overwrites `items[0].x` and `items[0].y` inline, with a conditional for the (0, 0) variant. Copying this into the second case would duplicate the scaling to 1e-7 degree and the rule that a vehicle without a home reports zeros. I therefore move it into a private member function that takes a coordinate and writes zeros for an invalid one. It has to be a member, since it uses `missionDegreesToE7`, `vehicleMission` and `_simulated()` from the fixture, and it belongs outside the private slots because it is a helper and not a case.

In each case the simulator gets its mission before `_startPlan`, as today. Starting a plan may well look at what the vehicle already holds, so I do not want to change that order. For the same reason I do not assert that the plan is empty before the PX4 read when the vehicle's home is known: `_startPlan` might already show that home, and what this case pins down is the state after the read.

I leave one variant out on purpose: an ArduPilot vehicle that has a home at the first read and reports (0, 0) at the second. The vehicle object may remember the home from the first transfer, and whether the plan should then fall back to it still has to be checked. Asserting either outcome here would be a guess. The two reads with known homes do not depend on that answer, so they are safe to fix as expected behaviour now.

@@ -55,6 +55,7 @@
     // table that QFETCH reads.
     void arduPilotHomeBecomesThePlannedHome_data();
     void arduPilotHomeBecomesThePlannedHome();
+    void arduPilotHomeIsTakenAgainByTheNextRead();
     void px4ReadTakesTheVehicleHome_data();
     void px4ReadTakesTheVehicleHome();
     void px4HomeAfterTheReadFillsAnEmptyTakeOffPoint_data();
@@ -63,14 +64,31 @@
     void px4RequiringALandingFliesOnlyARouteWithOne();
     void sendToVehiclePreCheckOrder_data();
     void sendToVehiclePreCheckOrder();
+
+private:
+    // The simulator holds ArduPilot's home and two waypoints; an invalid home is held as (0, 0).
+    void _holdArduPilotMission(const QGeoCoordinate& vehicleHome);
 };
 
+void MissionControllerVehicleHomeTest::_holdArduPilotMission(const QGeoCoordinate& vehicleHome)
+{
+    QList<mavlink_mission_item_int_t> items = vehicleMission(MAV_AUTOPILOT_ARDUPILOTMEGA, 2, MAV_CMD_NAV_WAYPOINT);
+    // Overwrites the position of item 0 only. The two waypoints behind it stay at 0 and 20 m.
+    items[0].x = vehicleHome.isValid() ? static_cast<int32_t>(vehicleHome.latitude() * missionDegreesToE7) : 0;
+    items[0].y = vehicleHome.isValid() ? static_cast<int32_t>(vehicleHome.longitude() * missionDegreesToE7) : 0;
+    _simulated()->setItems(MAV_MISSION_TYPE_MISSION, items);
+}
+
 void MissionControllerVehicleHomeTest::arduPilotHomeBecomesThePlannedHome_data()
 {
     QTest::addColumn<bool>("homeKnown");
-
-    QTest::newRow("home known") << true;
-    QTest::newRow("home at (0, 0)") << false;
+    // Whether the plan is given a home of its own before the read.
+    QTest::addColumn<bool>("planHomeSet");
+
+    QTest::newRow("home known") << true << true;
+    QTest::newRow("home known, none in the plan") << true << false;
+    QTest::newRow("home at (0, 0)") << false << true;
+    QTest::newRow("home at (0, 0), none in the plan") << false << false;
 }
 
 // Item 0 of ArduPilot's mission is its home, not an editor item; a vehicle
@@ -78,20 +96,19 @@
 void MissionControllerVehicleHomeTest::arduPilotHomeBecomesThePlannedHome()
 {
     QFETCH(bool, homeKnown);
+    QFETCH(bool, planHomeSet);
 
     QVERIFY(_connect(MAV_AUTOPILOT_ARDUPILOTMEGA, Reuse::Never));
-    QList<mavlink_mission_item_int_t> items = vehicleMission(MAV_AUTOPILOT_ARDUPILOTMEGA, 2, MAV_CMD_NAV_WAYPOINT);
     // 500 m south is far from both the plan's own home and the 20 m south that vehicleMission()
     // gives item 0, so the 5 cm check below can tell which one was taken.
     const QGeoCoordinate vehicleHome = plannedHome.atDistanceAndAzimuth(500, 180);
-    // Overwrites the position of item 0 only. The two waypoints behind it stay at 0 and 20 m.
-    items[0].x = homeKnown ? static_cast<int32_t>(vehicleHome.latitude() * missionDegreesToE7) : 0;
-    items[0].y = homeKnown ? static_cast<int32_t>(vehicleHome.longitude() * missionDegreesToE7) : 0;
-    _simulated()->setItems(MAV_MISSION_TYPE_MISSION, items);
+    _holdArduPilotMission(homeKnown ? vehicleHome : QGeoCoordinate());
     _startPlan(MAV_AUTOPILOT_ARDUPILOTMEGA, false);
-    // The plan gets a different home before the read, so the result shows whether the read
-    // replaced it.
-    _mission->visualItems()->value<MissionSettingsItem>(0)->setCoordinate(plannedHome);
+    // A home set here differs from the vehicle's, so the result shows whether the read replaced
+    // it.
+    if (planHomeSet) {
+        _mission->visualItems()->value<MissionSettingsItem>(0)->setCoordinate(plannedHome);
+    }
 
     QSignalSpy newItemsSpy(_mission, &MissionController::newItemsFromVehicle);
     _mission->loadFromVehicle();
@@ -105,7 +122,7 @@
     if (homeKnown) {
         QVERIFY(home.distanceTo(vehicleHome) < 0.05);
     } else {
-        // The home set before the read is gone too: unlike with PX4, the plan does not fall back
+        // Any home set before the read is gone too: unlike with PX4, the plan does not fall back
         // to it.
         QVERIFY(!home.isValid());
     }
@@ -114,6 +131,32 @@
     QVERIFY(_mission->visualItems()->value<VisualMissionItem>(1)->coordinate().distanceTo(north(0)) < 0.01);
 }
 
+// The home a plan holds from an earlier read is no more lasting than one
+// set by hand: the next read brings the home ArduPilot has by then.
+void MissionControllerVehicleHomeTest::arduPilotHomeIsTakenAgainByTheNextRead()
+{
+    QVERIFY(_connect(MAV_AUTOPILOT_ARDUPILOTMEGA, Reuse::Never));
+    const QGeoCoordinate firstHome = plannedHome.atDistanceAndAzimuth(500, 180);
+    const QGeoCoordinate secondHome = plannedHome.atDistanceAndAzimuth(500, 90);
+    _holdArduPilotMission(firstHome);
+    _startPlan(MAV_AUTOPILOT_ARDUPILOTMEGA, false);
+    QSignalSpy newItemsSpy(_mission, &MissionController::newItemsFromVehicle);
+    _mission->loadFromVehicle();
+    QVERIFY(newItemsSpy.wait(transferWaitMsecs));
+    QGeoCoordinate home = _mission->plannedHomePosition();
+    QVERIFY(home.isValid() && home.distanceTo(firstHome) < 0.05);
+
+    // The first transfer has to be over for the simulator too before its mission changes.
+    QVERIFY(_connection.drainSentMessages(TavTestWaits::arrivalMs));
+    _holdArduPilotMission(secondHome);
+    _mission->loadFromVehicle();
+    QVERIFY(newItemsSpy.wait(transferWaitMsecs));
+    // The second route replaces the first and is not appended to it.
+    QCOMPARE(_mission->visualItems()->count(), 3);
+    home = _mission->plannedHomePosition();
+    QVERIFY(home.isValid() && home.distanceTo(secondHome) < 0.05);
+}
+
 void MissionControllerVehicleHomeTest::px4ReadTakesTheVehicleHome_data()
 {
     QTest::addColumn<bool>("vehicleHomeKnown");
@@ -122,6 +165,7 @@
     QTest::newRow("neither home") << false << false;
     QTest::newRow("the plan's home kept") << false << true;
     QTest::newRow("the vehicle's home taken") << true << true;
+    QTest::newRow("the vehicle's home taken, none in the plan") << true << false;
 }
 
 // PX4 keeps no home in its mission: a route read from it takes the
@@ -157,12 +201,12 @@
     // PX4's two items are both waypoints, and the settings item makes the third.
     QCOMPARE(_mission->visualItems()->count(), 3);
     const QGeoCoordinate home = _mission->plannedHomePosition();
-    // In these rows a home is expected exactly where the plan had one. A row with a vehicle home
-    // but no plan home would need an expectation of its own.
-    QCOMPARE(home.isValid(), planHomeSet);
-    if (planHomeSet) {
-        // With both homes known the vehicle's wins, 500 m from the plan's; with the plan's alone,
-        // that one stays.
+    // Either home is enough for the plan to have one after the read.
+    const bool homeExpected = vehicleHomeKnown || planHomeSet;
+    QCOMPARE(home.isValid(), homeExpected);
+    if (homeExpected) {
+        // The vehicle's home is taken wherever it is known, also over the plan's, which is 500 m
+        // away; with the plan's alone, that one stays.
         QVERIFY(home.distanceTo(vehicleHomeKnown ? vehicleHome : plannedHome) < 0.05);
     }
     QVERIFY(_mission->visualItems()->value<VisualMissionItem>(1)->coordinate().distanceTo(north(0)) < 0.01);
